When the wind is entered as head and cross components, choosing another runway changes the held heading but leaves the components that an earlier report gave for the previous runway. A head wind can therefore stay a head wind on the opposite runway, where it is a tail wind. If the held components are still the ones the report's direction and speed give, they should follow the newly chosen runway, in whole metres per second. Components that differ because the crew typed their own must stay, and a held direction of 0 counts as no direction given.

ApplyFilledConditions treats the two kinds of wind entry differently when a runway is chosen. With windAsComponents false, a new f.runwayHeading is enough to call ResolveWind again on the held heading, direction and speed. With windAsComponents true, the else branch only puts f.headWind and f.crossWind, and ConditionsFromRunway gives neither. The heading changes and the components stay as they were for the previous runway.

The information needed to correct this is already held. The puts of f.windDirection and f.windSpeed run in both modes, so after a report the magnetic direction and the speed sit in HeldConditions even where the wind is entered as components. Take a report's wind of 8 m/s from 240 on a runway with heading 240: the components are a head wind of 8 and a cross wind of 0. If the crew then chooses a runway with heading 60, the present lines keep headWind at 8. The correct value is -8, and the takeoff and landing calculations depend on that sign.

I can't simply derive the components again on every runway choice, as the other mode does. Here the head and cross components are the crew's own entry, and a typed value must not be lost because a runway was picked. HeldConditions has no flag saying where the components came from, and I don't want to add a field to a store that the whole program shares. What I can do is compare: if the held components equal what the held heading, direction and speed give after rounding, they are still the report's. If they differ, the crew has changed them and they stay.

The comparison has to be exact, so both sides must round in the same way. FillWind currently calls ResolveWind and rounds each component to kWholeDecimals. I move that step into a helper, ComponentsInField, and use it in FillWind, in the comparison and for the new components. The same inputs then give the same doubles, and a plain == is safe. What FillWind puts into filled.headWind and filled.crossWind does not change.

Order matters too. The comparison needs the old heading, and the first put overwrites it, so the question has to be answered before any value goes in. The new components are computed later, once the new heading is held. The rule applies only when f.windSpeed is absent. A variable wind brings a speed without a direction, and combining that speed with an older direction would invent components, so that case keeps its present behaviour. A decoded wind probably always brings windSpeed, which makes its absence a good sign that only a runway was chosen.

The starting values need care. A run starts with heading, direction and speed all 0. If a report is read with no runway chosen, its speed is held but its direction is not. With a speed of 8, a crew that types a head wind of 8 and a cross wind of 0 would match the components for direction 0 on heading 0 by accident, and the next runway choice would overwrite them. I therefore treat a held direction of 0 as no direction at all. MagneticDirection writes north as 360, so the only report wind this excludes is one whose direction is a fraction of a degree past north and rounds to 0. Its components stay as they are today.

Two limits remain, and I accept both. If the crew types exactly the values the report gave, they are turned as well, which is right, since they describe the same wind. The held direction is magnetic at the airfield of the report, so turning it for a runway at a distant airfield is no better founded than the old components were; the other entry mode already does the same.

A test should apply a report's wind from 240 at 8 m/s on heading 240, then a runway with heading 60, and expect -8 and 0 with windAsComponents true. With heading 330 it should expect 0 and 8. A second case should change headWind to 5 by hand before the choice and expect 5 afterwards. A third should start from default conditions with windSpeed 8 and headWind 8, and expect the runway choice to leave headWind at 8.

@@ -22,6 +22,22 @@
 // than the runway gives (a measured 0.45 is offered as 0.4).
 double FrictionInField(double coefficient) {
   return std::floor(coefficient * 10 + 1e-9) / 10;
+}
+
+// The components as perfcalc derives them from the direction and speed its
+// fields hold, then to the whole metres per second perfcalc_wc's fields take.
+WindComponents ComponentsInField(double heading, double direction, double speed) {
+  const WindComponents exact = ResolveWind(heading, direction, speed);
+  return {RoundToDecimals(exact.headWind, kWholeDecimals), RoundToDecimals(exact.crossWind, kWholeDecimals)};
+}
+
+// Whether the components held are still those a report's wind gave on the
+// runway held; components the crew has changed differ from them. A direction
+// of 0 is what a run starts from, so it does not tell that a report gave one.
+bool HoldsComponentsOfReport(const HeldConditions& held) {
+  if (held.windDirection == 0) return false;
+  const WindComponents wind = ComponentsInField(held.runwayHeading, held.windDirection, held.windSpeed);
+  return held.headWind == wind.headWind && held.crossWind == wind.crossWind;
 }
 
 }  // namespace
@@ -78,11 +94,9 @@
   if (!onRunway.directionMagnetic) return;  // variable: the decoder has noted it
   const double direction = RoundToDecimals(*onRunway.directionMagnetic, kWholeDecimals);
   filled.windDirection = direction;
-  // As perfcalc derives them from the direction and speed its fields hold,
-  // then to the whole metres per second perfcalc_wc's fields take.
-  const WindComponents components = ResolveWind(heading, direction, speed);
-  filled.headWind = RoundToDecimals(components.headWind, kWholeDecimals);
-  filled.crossWind = RoundToDecimals(components.crossWind, kWholeDecimals);
+  const WindComponents components = ComponentsInField(heading, direction, speed);
+  filled.headWind = components.headWind;
+  filled.crossWind = components.crossWind;
 }
 
 void FillRunwayState(const ReportRunwayState& state, FilledConditions& filled) {
@@ -114,6 +128,10 @@
   auto put = [](const auto& from, auto& to) {
     if (from) to = static_cast<std::remove_reference_t<decltype(to)>>(*from);
   };
+  // Asked before the new heading goes in: a runway that comes without a
+  // report's wind turns the components held, if they are still a report's.
+  const bool turnComponents =
+      windAsComponents && f.runwayHeading && !f.windSpeed && HoldsComponentsOfReport(held);
   put(f.runwayHeading, held.runwayHeading);
   put(f.runwayLength, held.runwayLength);
   put(f.stopwayLength, held.stopwayLength);
@@ -132,6 +150,11 @@
   if (!windAsComponents && (f.windDirection || f.runwayHeading)) {
     // As perfcalc's screen derives them once the wind fields are accepted.
     const WindComponents wind = ResolveWind(held.runwayHeading, held.windDirection, held.windSpeed);
+    held.headWind = wind.headWind;
+    held.crossWind = wind.crossWind;
+  } else if (turnComponents) {
+    // The wind held, on the runway now chosen.
+    const WindComponents wind = ComponentsInField(held.runwayHeading, held.windDirection, held.windSpeed);
     held.headWind = wind.headWind;
     held.crossWind = wind.crossWind;
   } else {
